SystemBusProbe::socketFile() finds the socket only when path is the first key after "unix:", and it returns percent-escapes in the path undecoded. Valid D-Bus addresses can differ on both points, so the probe misses the bus. Return the real socket path for these too.

socketFile() takes the first address of DBUS_SYSTEM_BUS_ADDRESS, requires it to start with "unix:path=", and returns everything up to the next comma. That treats the transport and one key as a single fixed prefix. In a D-Bus address, however, the part after the colon is a list of key-value pairs without a prescribed order, and the values may carry percent-escapes. The present check therefore accepts only one spelling of an address that has several valid ones.

Two inputs show this. "unix:guid=ab,path=/run/dbus/sock" fails the startsWith test today and gives an empty string, although it names a socket file. "unix:path=/run/my%20bus" passes, but the result is "/run/my%20bus", a file that probably does not exist, so a probe started on it would most likely declare a healthy bus unusable. With the new behaviour the first gives "/run/dbus/sock" and the second "/run/my bus".

I test for "unix:" alone, split the rest at commas and take the first pair whose key is path. Searching the address for "path=" would be shorter, but it could match inside another key or value. The value must be decoded after the split, because an escaped comma, %2C, belongs to the path and must not end it. QByteArray::fromPercentEncoding does the decoding, and I convert through UTF-8 in both directions so that unescaped non-ASCII characters survive. The split needs the QStringList include. I leave the choice of the first ';'-separated address alone, since which address to probe is a separate question from how to read one.

"unix:path=/run/dbus/sock,guid=ab" still gives "/run/dbus/sock", and the default address is unaffected because it has no escapes. Another transport, or a unix address without a path such as "unix:abstract=x", still gives an empty string. One difference is deliberate: a literal percent sign in a path now has to be written as %25. A test should set the environment variable and pin down both key orders, an escaped space, an escaped comma and the empty results.

@@ -8,6 +8,7 @@
  */
 #include "SystemBusProbe.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -68,12 +69,20 @@
         qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS", QStringLiteral("unix:path=/var/run/dbus/system_bus_socket"));
     // Only the first of several ';'-separated addresses is used.
     address = address.section(QLatin1Char(';'), 0, 0);
-    const QString prefix = QStringLiteral("unix:path=");
-    if (!address.startsWith(prefix))
+    const QString transport = QStringLiteral("unix:");
+    const QString key = QStringLiteral("path=");
+    if (!address.startsWith(transport))
         return QString();
-    // Key-value pairs after the path are cut off, so "unix:path=/run/dbus/sock,guid=ab" gives
-    // "/run/dbus/sock"; any other transport gives an empty string.
-    return address.mid(prefix.size()).section(QLatin1Char(','), 0, 0);
+    // The key-value pairs come in any order and their values are percent-escaped, so
+    // "unix:guid=ab,path=/run/my%20bus" gives "/run/my bus". Decoding follows the split, because
+    // an escaped comma is part of the path.
+    const QStringList pairs = address.mid(transport.size()).split(QLatin1Char(','));
+    for (const QString& pair : pairs) {
+        if (pair.startsWith(key))
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(key.size()).toUtf8()));
+    }
+    // A unix address without a path, such as an abstract socket, names no file.
+    return QString();
 }
 
 SystemBusProbe::SystemBusProbe(QObject* parent)
